When a caller creates a TIFF row file and closes it before giving every row, close reports success although the picture is incomplete: some strips hold too few rows or none, and our own reader refuses a file with an empty strip. Rows that the caller never gives, whether passed over or missing at the end, should come out black, so that the file always has its declared height. If a row could not be written, close should report an error and not success. Files whose rows all arrive in order must stay as they are.

The row back end creates an LZW-compressed RGB file with a height fixed in advance, and then takes rows one at a time through tiff_putRow. That function packs the three planes into the scanline buffer and hands it to TIFFWriteScanline at file->rowCounter. Nothing remembers which rows have arrived. tiff_closeRowFile calls TIFFFlush and reports success if that returns 1.

So the close status says only that libtiff wrote what it held. It does not say that the picture is whole. A caller that stops halfway, for example because the user interrupts a long rendering, gets 0 from close and a file whose ImageLength promises more rows than the strips contain.

Take a file 100 pixels wide and 60 rows high. The library writes strips of about 8 KB counted at three bytes per pixel, so a strip holds 8192 / 300 = 27 rows, and the picture has strips for rows 0 to 26, 27 to 53 and 54 to 59. If the caller gives rows 0 to 29 and closes, the first strip is complete, the second holds three of its 27 rows and the third holds nothing. TIFFFlush has no reason to fail, so close returns 0.

Such a file is not merely short. The library's decodability check treats an empty strip as a read error, and the row reader runs that check before it accepts a file. The row back end can therefore produce a file, call it complete, and then refuse to open it. Other programs will probably complain or show garbage in the missing part.

The remedy is to supply the missing rows. Black is the natural colour, because tiff_getRow already delivers black for a row that libtiff cannot decode. With the same 30 rows given, close now finds that row 30 is due, writes black rows 30 to 59, flushes and returns 0. All three strips then hold their full number of rows.

I considered lowering ImageLength to the number of rows received. That gives a smaller file, but it silently changes the size the caller asked for, and the strip tables are laid out for the original height. Returning an error from close without filling would be honest, but it would leave the user with an unreadable file after an ordinary early stop. Filling keeps both the declared size and the rows already paid for.

Rows passed over in the middle are the same problem. libtiff's LZW coder cannot seek while writing, so jumping ahead inside a strip makes TIFFWriteScanline fail, while jumping to the start of a later strip leaves a hole behind. If the caller gives row 4 and then row 7, the writer now puts black rows 5 and 6 first and then writes row 7. Filling only at close would come too late for this, because libtiff would already be past the gap.

To do this the back end needs a little state: the picture size, the row that is due next and whether a write has failed. I put it in a small RowWriter class that also does the packing and the libtiff calls, and RowState holds it in a std::optional. Only tiff_createRowFile sets it, so an empty optional also tells close that the file was opened for reading. A loose flag and counter in RowState would work, but the rules about gaps, failures and the end would then be spread over two functions.

The writer borrows the scanline buffer and the TIFF pointer, which RowState owns. Both are in place before the writer is set, and the state stays in one tagged block until it is deleted, so the pointers stay valid. Black rows use the same buffer as real ones. Therefore put must fill the gap before it packs the caller's row, because otherwise the memset would erase that row.

A failed write needs care. Suppose row 10 cannot be written because the disk is full. Today tiff_putRow returns IMAGE_ERROR, but a later close can still return 0 if the flush happens to succeed. With the writer, the failure is remembered, and close returns IMAGE_ERROR whatever the flush says. That fits the handle's contract, in which close is nonzero on failure.

After such a failure the writer stops filling. Going back to the failed row would only rewind the strip and run into the missing seek again. Later rows are still passed to libtiff as they are today, and finish still calls TIFFFlush, so that the directory is written and the rows that did arrive can be found. In finish the flush stands before the whole flag in the return expression, so short-circuit evaluation cannot skip it.

A complete picture given in order sees no difference. In that case nextRow_ equals the incoming row each time, fillTo returns at once, and libtiff receives the same calls with the same bytes as before. A row below nextRow_ also goes straight to libtiff, as it does now, and std::max keeps the counter from moving backwards. For a file opened for reading, close no longer calls TIFFFlush, which has nothing to write there, and returns 0.

The cost is time when a very large picture is abandoned early, since each missing row still passes through the LZW coder. Black rows compress very well, so the file grows little, and the work is no more than the caller would have caused by finishing. I accept that for a file that can be opened. If tiff_createRowFile itself fails, the state is destroyed without finish, so nothing is filled in for a handle the caller never received.

Tests should pin down the 100 by 60 case: give 30 rows, close, expect 0, reopen the file and find the given rows followed by 30 black ones. Closing with no row given should produce a wholly black picture. Setting the row counter from 4 to 7 should give black rows 5 and 6, with row 7 intact. A file with all its rows should come back unchanged, and if the tests can provoke a write error, close after it should return IMAGE_ERROR.

@@ -1,8 +1,10 @@
 // The TIFF back end of the row-file handle: 24-bit RGB rows out of grey, palette and RGB files,
-// and LZW-compressed 24-bit RGB files written row by row.
+// and LZW-compressed 24-bit RGB files written row by row, black where the caller gives no row.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "codecs/tiff/tiff.h"
 #include "codecs/tiff/tiff_support.h"
@@ -10,6 +12,66 @@
 
 namespace vek::tiff {
 namespace {
+
+// The rows of a created file on their way to libtiff. Its LZW coder takes the rows of a strip in
+// order only, and a strip that gets no row leaves a hole that readers refuse; so the writer knows
+// which row is due and puts black rows where the caller gives none.
+class RowWriter {
+public:
+    // A file whose tags are set, and a buffer of one scanline of libtiff's size. Both stay the
+    // caller's and must outlive the writer.
+    RowWriter(TIFF *tiff, const ImageSize &size, unsigned char *line, size_t lineBytes)
+        : tiff_(tiff), size_(size), line_(line), lineBytes_(lineBytes) {}
+
+    // One row from the three planes, after black rows for those passed over. Once a write has
+    // failed nothing is filled in any more; rows still go to libtiff as they come.
+    bool put(int32_t row, const unsigned char *red, const unsigned char *green, const unsigned char *blue) {
+        if (!failed_ && !fillTo(row)) return false;
+        // Packed only now: the black rows use the same buffer.
+        for (int32_t i = 0; i < size_.x; ++i) {
+            line_[3 * size_t(i)] = red[i];
+            line_[3 * size_t(i) + 1] = green[i];
+            line_[3 * size_t(i) + 2] = blue[i];
+        }
+        return writeLine(row);
+    }
+
+    // Black rows for those that never came, then the last strip and the directory. These are
+    // written after a failure too, so that the rows that did arrive can be found, but the picture
+    // is not whole then and the answer is false.
+    bool finish() {
+        const bool whole = !failed_ && fillTo(size_.y);
+        return TIFFFlush(tiff_) == 1 && whole;
+    }
+
+private:
+    // Black rows from the one that is due up to, not including, `end`.
+    bool fillTo(int32_t end) {
+        if (nextRow_ >= end) return true;
+        std::memset(line_, 0, lineBytes_);
+        while (nextRow_ < end) {
+            if (!writeLine(nextRow_)) return false;
+        }
+        return true;
+    }
+
+    // The scanline buffer as it stands.
+    bool writeLine(int32_t row) {
+        if (TIFFWriteScanline(tiff_, line_, uint32_t(row), 0) < 0) {
+            failed_ = true;
+            return false;
+        }
+        nextRow_ = std::max(nextRow_, row + 1);
+        return true;
+    }
+
+    TIFF *tiff_;
+    ImageSize size_;
+    unsigned char *line_;
+    size_t lineBytes_;
+    int32_t nextRow_ = 0;  // the first row not yet given to libtiff
+    bool failed_ = false;
+};
 
 // What the back end keeps in the handle. The scanline buffer holds one row as libtiff reads or
 // writes it, sized from libtiff's own scanline size.
@@ -17,6 +79,7 @@
     TiffHandle tiff;
     ScanlineLayout layout;
     Scratch scanline;
+    std::optional<RowWriter> writer;  // only for a created file
 };
 
 // The state lives in the handle's own tagged memory, like the rest of the record.
@@ -89,6 +152,7 @@
     state->scanline = Scratch::tagged(tag("RGBF"), size_t(scanline));
     if (!state->scanline) return IMAGE_ERR_NO_MEMORY;
 
+    state->writer.emplace(t, size, state->scanline.data(), state->scanline.size());
     file->orientation = 4;
     file->backEndType = IMAGEFILE_TIFF_COMPRESSED;
     file->backEndState = state.release();
@@ -118,13 +182,7 @@
     if (!rowInFile(file)) return ROWFILE_END;
     RowState &state = stateOf(file);
     tiff_installHandlers();
-    unsigned char *line = state.scanline.data();
-    for (int32_t i = 0; i < file->fileSize.x; ++i) {
-        line[3 * size_t(i)] = red[i];
-        line[3 * size_t(i) + 1] = green[i];
-        line[3 * size_t(i) + 2] = blue[i];
-    }
-    return TIFFWriteScanline(state.tiff.get(), line, uint32_t(file->rowCounter), 0) < 0 ? IMAGE_ERROR : 0;
+    return state.writer->put(file->rowCounter, red, green, blue) ? 0 : IMAGE_ERROR;
 }
 
 int tiff_closeRowFile(ImageFile *file) {
@@ -132,8 +190,9 @@
     if (!state) return 0;
     file->backEndState = nullptr;
     tiff_installHandlers();
-    // A created file is complete only once libtiff has written its last strip and directory.
-    bool ok = TIFFFlush(state->tiff.get()) == 1;
+    // A created file is complete only once it has all its rows and libtiff has written its last
+    // strip and directory; a file that was read has nothing to complete.
+    const bool ok = !state->writer || state->writer->finish();
     StateDeleter()(state);
     return ok ? 0 : IMAGE_ERROR;
 }
